The X11 knob test turns the mouse wheel in one direction, upwards, so a wheel that ignores downward notches or turns the wrong way on them would go unnoticed. Check that a downward notch brings the knob back on screen, and that wheel turns are reported as complete edits.

The wheel part of DraggedFilmstripKnobShowsItsNewFrame sends a press and release of button 4, waits for the value to pass 0.55, and expects 0.6 and the colour of frame 54. Nothing there sends button 5, which is how X reports a notch towards the user. The X11 window code has to turn that button into a negative distance, and if it dropped the event or gave it the wrong sign, this test would still pass. The headless frame cannot cover this, because its injected wheel events already carry a signed distance.

I extend this test rather than write a new one, because the knob already stands at 0.6 with the pointer over it, which is the starting point a downward notch needs. Both directions need the same press and release pair, so a small fixture helper, wheelNotch, sends it and keeps the button numbers in one place. Scrolling down from the minimum would prove little, since the value is kept in range and would not move.

With the present lines the test ends at 0.6 on frame 54. With the new ones, a notch up still gives 0.6 and frame 54, and a notch down then gives 0.5, where 0.5 * 90 is frame 45. The wait for the downward notch uses a value below 0.55, which 0.6 does not satisfy, so it cannot succeed before the event is handled. If button 5 were ignored, or raised the value to 0.7, that wait would run out and the test would fail.

The control also promises that a wheel change reaches the listener inside one edit gesture. The drag and the two notches should therefore leave three "begin" and three "end" entries in the listener. I compare both counts at the end, so a missing or doubled gesture shows up. By then both value changes have been seen after frame->idle() has returned, so no gesture should still be open. The existing checks on the upward notch keep their values and tolerances.

@@ -51,6 +51,15 @@
             display, [&] { frame->idle(); }, done);
     }
 
+    // Turns the wheel one notch at the pointer. X reports the wheel as buttons: a press and
+    // release of button 4 is one notch up, of button 5 one notch down.
+    void wheelNotch(bool up)
+    {
+        const unsigned button = up ? 4 : 5;
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+
     Display* display = nullptr;
     Window host = 0;
     Window child = 0;
@@ -94,11 +103,18 @@
 
     // The wheel turns it too.
     xtest::pointerTo(display, child, 44, 144);
-    // X reports the wheel as buttons; a press and release of button 4 is one notch up. It adds
-    // 0.1, and 0.6 * 90 gives frame 54.
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
+    // One notch up adds 0.1, and 0.6 * 90 gives frame 54.
+    wheelNotch(true);
     ASSERT_TRUE(idleUntil([&] { return knob->getValue() > 0.55f; }));
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
     ASSERT_TRUE(idleUntil([&] { return xtest::windowPixel(display, child, 44, 144) == rgb(codeColor(54)); }));
+
+    // One notch down takes the same step back, to frame 45.
+    wheelNotch(false);
+    ASSERT_TRUE(idleUntil([&] { return knob->getValue() < 0.55f; }));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    ASSERT_TRUE(idleUntil([&] { return xtest::windowPixel(display, child, 44, 144) == rgb(codeColor(45)); }));
+    // The drag and the two notches are one edit gesture each.
+    EXPECT_EQ(listener.count("begin"), 3);
+    EXPECT_EQ(listener.count("end"), 3);
 }
